The playback tests that compare the notes sent on MIDI OUT with an exact list stop looking as soon as the expected number of notes is there. A note that playback sends after those, such as a repeated note-off, can still be on its way, so the comparison passes or fails by timing. These tests should judge what playback sent as a whole, so that a surplus note fails them reliably. The test for files without a data end already waits for everything to come out, and it should keep its checks.

NotesSent takes a count and polls cable_->Sent() every millisecond. It returns as soon as at least count note messages are there, or when the patience runs out. That answers whether the expected notes arrive, but not whether they are the only ones. The callers compare the result with a complete list, so they read it as the second answer. A surplus note is caught only if it happens to be on the cable at the poll that first reaches the count.

The timing makes this a real gap. The interface model paces MIDI OUT at one byte per 320 microseconds, so a three-byte note message takes about one millisecond, and the model can still hold bytes when PlaySequence returns. Take the running status test, which expects {0x90, 0x3C, 0x64} and {0x80, 0x3C, 0x40}. Suppose a fault made playback send the note-off twice. Under the present lines NotesSent(2) can return when exactly two messages are out, and the comparison passes although a third follows a moment later. If the poll comes slightly later, the same fault fails the test. With the new lines the result holds all three messages, and the comparison fails every time.

The test for files without a data end already solves this for itself. It sends a marker after playback and waits until the marker is on the cable, because everything playback sent is ahead of it in the same stream. I want that idea inside NotesSent, so that the exact comparisons get it too and the loop exists once. Waiting a fixed time after the last expected note would be the other way, but on a loaded machine no short delay is certain to be enough, and a long one slows every passing case.

The existing marker cannot simply move, though. It is the note-off {0x80, 60, 0x40}, and 60 is 0x3C, so it equals a message that several of these tests expect from playback itself. NotesSent would then stop at playback's own note-off and cut the list short. I therefore use a control change, {0xB0, 0x77, 0x00}. It is no note, so the filter on 0x80 and 0x90 leaves it out of the result, and none of the expected lists can contain it.

I send the marker through the driver with MpuSendCommand(0xD0), the interface's want to send data command, followed by three MpuSendData calls. ToggleNote would also work as a sender, but it sends a note and is an operation of the program with its own session state. It may also report to the display, and two of the callers check g_messages right after NotesSent. The driver calls avoid that question.

The marker proves something only when playback is over. In each of these tests PlayToItsEnd has returned before NotesSent runs, so the order holds. An old marker would also satisfy the wait, so the cable has to be cleared before a further use in the same test. The tests that play more than one file already call ClearSent before the playback they check, and I state the rule in the comment on NotesSent.

The count has no purpose any more, so it goes from the signature and from the callers. A missing note is now noticed when the marker arrives instead of after the full patience of 20 seconds. If the marker itself never arrives, NotesSent records a failure with the text that the separate loop uses today and returns what it has. That failure is not fatal, unlike the ASSERT_LT in the loop, but the test still fails.

In the test for files without a data end, the call replaces the marker code, and the later checks stay as they are. It still compares the first notes with c.played and still accepts only silencing messages beyond them. The exact comparisons are the ones that become stricter. They should hold for the program as it stands, because each of those files switches off every note it starts, which leaves the interface nothing to silence when playback stops.

@@ -78,15 +78,27 @@
     return result;
   }
 
-  // Note messages that came out of MIDI OUT, once `count` of them are there.
-  Messages NotesSent(size_t count) {
+  // All note messages a finished playback sent out of MIDI OUT, those beyond
+  // the expected ones too: a marker that is no note is sent after them, and
+  // everything before it is out once the marker is. The marker stays on the
+  // cable, so ClearSent() comes before the next use.
+  Messages NotesSent() {
+    const std::vector<uint8_t> marker = {0xB0, 0x77, 0x00};
+    MpuSendCommand(0xD0);  // want to send data
+    for (uint8_t b : marker) MpuSendData(b);
     auto deadline = std::chrono::steady_clock::now() + testing_machine::kPatience;
     for (;;) {
       Messages notes;
+      bool markerSent = false;
       for (auto& m : ChannelMessages(cable_->Sent())) {
+        if (m == marker) markerSent = true;
         if ((m[0] & 0xE0) == 0x80) notes.push_back(m);
       }
-      if (notes.size() >= count || std::chrono::steady_clock::now() > deadline) return notes;
+      if (markerSent) return notes;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the marker never came out";
+        return notes;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -215,7 +227,7 @@
   ASSERT_EQ(RecordSequence(path_.c_str()), 1);
   EXPECT_TRUE(ChannelMessages(cable_->Sent()).empty());  // MIDI start and stop only
   PlayToItsEnd();
-  EXPECT_EQ(NotesSent(4),
+  EXPECT_EQ(NotesSent(),
             (Messages{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0x90, 0x40, 0x64}, {0x80, 0x40, 0x40}}));
   EXPECT_EQ(g_messages.back(), "Sequence Stopped");
 }
@@ -232,7 +244,7 @@
     Messages notes;
     WriteFile(NoteFile(c.pairs, true, &notes));
     EXPECT_EQ(PlayToItsEnd(), 1);
-    EXPECT_EQ(NotesSent(notes.size()), notes);
+    EXPECT_EQ(NotesSent(), notes);
     EXPECT_EQ(g_messages, (std::vector<std::string>{"Playing Sequence", "Sequence Stopped"}));
   }
 }
@@ -314,25 +326,7 @@
     cable_->ClearSent();
     WriteFile(c.file);
     EXPECT_EQ(PlayToItsEnd(), 1);
-    // Playback is over; everything it sent is out once a marker note is.
-    sessionState.noteSounding = 1;
-    ToggleNote();  // note-off 60 on channel 1
-    const std::vector<uint8_t> marker = {0x80, 60, 0x40};
-    Messages notes;
-    auto deadline = std::chrono::steady_clock::now() + testing_machine::kPatience;
-    for (;;) {
-      notes.clear();
-      for (auto& m : ChannelMessages(cable_->Sent())) {
-        if ((m[0] & 0xE0) == 0x80) notes.push_back(m);
-      }
-      auto end = std::find(notes.begin(), notes.end(), marker);
-      if (end != notes.end()) {
-        notes.erase(end, notes.end());
-        break;
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the marker never came out";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Messages notes = NotesSent();
     ASSERT_GE(notes.size(), c.played.size());
     EXPECT_EQ(Messages(notes.begin(), notes.begin() + c.played.size()), c.played);
     // Beyond that, at most the interface silencing what still sounds.
@@ -356,7 +350,7 @@
     WriteFile({0x00, 0x90, 0x3C, 0x64, stray, 0x3E, 0x64, 0x04, 0x80, 0x3C, 0x40, 0x00, 0x3E, 0x40,
                0x00, 0xFC});
     EXPECT_EQ(PlayToItsEnd(), 1);
-    EXPECT_EQ(NotesSent(4),
+    EXPECT_EQ(NotesSent(),
               (Messages{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x80, 0x3C, 0x40}, {0x80, 0x3E, 0x40}}));
   }
 }
@@ -372,7 +366,7 @@
   cable_->ClearSent();
   WriteFile({0x00, 0x3C, 0x64, 0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x40, 0x00, 0xFC});
   EXPECT_EQ(PlayToItsEnd(), 1);
-  EXPECT_EQ(NotesSent(2), (Messages{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}));
+  EXPECT_EQ(NotesSent(), (Messages{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}));
 }
 
 TEST_F(SequenceTest, MissingOrUnwritableFileIsReported) {
